The temporary pacing window is unsafe and incomplete to use from the keyboard. Escape hides it without ending a pacing that runs, and Enter can start pacing while the focus is on another control. The rate can only be changed with the mouse, and a chamber chosen before Program is lost when the window refreshes.

Escape should close an open rate list first, otherwise close the window the way its close button does. Enter should no longer start pacing. Page Up and Page Down should step through the offered rates, with the neighbouring rates shown as a tooltip. Tab should follow the layout, and the chosen chamber should stay chosen.

I start with Escape, because it is the most serious of these problems. The window is a QDialog and does its cleanup in closeEvent, where the first pass sets unloaded_ and calls model_.unload(), which ends a running pacing with its end exchange. QDialog, however, answers Escape with reject(), and reject() does not deliver a close event to the subclass. The window therefore disappears, model_.unload() is not called, and the implant goes on pacing at the temporary rate with no Cancel button on the screen.

Enter is the second problem. Both push buttons are children of a dialog, so they are autoDefault, and QDialog clicks its default button when Enter reaches it. Program is the first push button created, so it becomes the default. A clinician who has just moved to the Ventricle option and presses Enter to confirm it starts temporary pacing instead. A command that paces the heart at a fast rate should need the Program button itself, not a key pressed while another control has the focus.

The third point is that the rate cannot be set from the keyboard. The rate button is a FlatButton, which declares mouse handlers and no key handler, and the rate list is placed beside a mouse click. The model already offers what is needed: choose_rate() takes a list index, and temp_rate_count(), temp_rate_offered() and temp_rate_bpm() describe the list for the family in hand.

Stepping the rate would make a fourth weakness worse. The Program handler copies the two radio buttons into model_.op_atr and model_.op_vtr, and that is the only moment at which the window hands the choice to the model. refresh() goes the other way and sets both radio buttons from the model. Any refresh between the choice and Program therefore puts the earlier chamber back, and a rate step has to refresh the window.

A concrete case shows it. The model holds op_atr true and op_vtr false, the user clicks Ventricle, and refresh() then runs, for example through show_offered_commands(). Today atrium_option->setChecked(true) selects Atrium again, the automatic exclusivity clears Ventricle, and Program reads op_atr as true, so the atrium is paced. When the click writes to the model at once, op_atr is false and op_vtr is true, refresh() shows Ventricle, and Program sends what was chosen.

For Escape I considered overriding reject(), which would be the usual way, but that needs a declaration in the class header, and I want this contained in the source file. Connecting to the rejected signal is worse: the window is already hidden by then and may already be scheduled for deletion, while the end exchange still has to wait for its reply. The key has to be taken before QDialog handles it and turned into an ordinary close().

QShortcut objects could do that too, but Qt keeps a parent's shortcuts active while a floating tool window of that parent is active. Escape pressed in the rate list could then reach this window, and keys could become ambiguous with those of the main window. An event filter on the dialog has neither effect. It sees the key presses that the focused control ignored and that propagated up to the dialog, and key events do not propagate out of a separate window. A small QObject subclass that holds a std::function is enough, and it needs no Q_OBJECT because it has no signals or slots.

The Escape handler tests matches(QKeySequence::Cancel), which is the test that QDialog itself makes, so no variant of the key slips past to reject(). If the rate list is open, the press closes only the list; otherwise it calls close(). Auto-repeat must be swallowed rather than ignored. If it acted, a held key would close the list and then the window, and if it were passed on, QDialog would reject the dialog after all.

Closing while Program still waits deserves a check. The header states that the window is deleted only after the start's loop has returned, and that handling belongs to the close event. Because Escape now goes through close(), it gets the same handling as the close button and needs no second path. I add a comment at closeEvent saying so, since the next reader could easily assume that Escape arrives there by itself.

For the rate keys I look for the neighbouring entry by its bpm value and not by adding or subtracting one from the index. The header gives 80 to 300 bpm for entries 0 to 44 on most families and 32 to 120 bpm on the single-chamber rate-responsive ones. The entries probably ascend, but searching by bpm makes Page Up mean a faster rate whatever the order is. Under ascending order, Page Up on entry 43 gives entry 44, which is 300 bpm, and another Page Up finds nothing faster and leaves the rate alone. Today neither press does anything. An index that is not offered for the family yields itself, so no step is made from it.

Stepping is allowed only while the rate button is enabled. refresh() already derives that state from temprt_enabled and from whether commands to the implant are offered, so the keys obey the same rule as the mouse. An open rate list is closed before a step, because it would probably still mark the previous rate. After choose_rate() I call refresh() explicitly, as the constructor does after load(), so the caption and the tooltip are current even if the model does not notify the view itself. The tooltip gives the rates that the two keys lead to, leaves out a direction that has no further rate, and is empty while the button is disabled.

The chamber handlers use clicked and not toggled. refresh() calls setChecked(), which emits toggled, and a handler on that signal would write to the model halfway through a refresh. clicked comes from the mouse and from the arrow keys of a radio group alike. While model_.running() is true the handler leaves the model alone, because I do not know whether the keep-alive reads the chamber flags, and a running pacing should not change its chamber from a click. The Program handler keeps its own copy, so a radio button set by code just before Program still counts.

Turning autoDefault off for both push buttons leaves the dialog without a default button. Enter then does nothing in this window, even on a focused Program button, while Space still presses the focused button as usual. I also set the tab order to chamber options, Program, then the end button, which matches the grid from top to bottom. Otherwise the order is the creation order, which begins with Program, so the first Tab stop would be the button that starts pacing.

Tests should pin down that Escape during a running pacing sends the end exchange and hides the window, and that with the rate list open the first Escape closes only the list. They should also check that Enter with the focus on an option sends nothing, that Page Up and Page Down change temp_rate_idx by one offered rate and stop at both ends, and that both keys do nothing while the rate button is disabled. The chamber case needs a click on Ventricle, a call to show_offered_commands() and a check that Ventricle is still selected. The constructor's signature and the public members stay as they are, so the application's construction of the window is unaffected.

@@ -3,13 +3,66 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "link/unknown_outcome.h"
 #include "mainwin/core/twips.h"
 #include "mainwin/flat_button.h"
 #include "tools/ui/place_over_owner.h"
+
+namespace {
+
+// Offers `take` the key presses that no control of the window took, before the window's own
+// handling; those it takes go no further.
+class WindowKeys : public QObject {
+ public:
+  WindowKeys(QWidget* window, std::function<bool(const QKeyEvent&)> take)
+      : QObject(window), take_(std::move(take)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The offered entry with the next rate above (or below) that of entry `from`; `from` itself
+// when there is none.
+int rate_entry_beside(int model_code, int from, bool up) {
+  if (!tools::temp_rate_offered(model_code, from)) return from;
+  const int now = tools::temp_rate_bpm(model_code, from);
+  int best = from;
+  for (int k = 0; k < tools::temp_rate_count(model_code); ++k) {
+    const int bpm = tools::temp_rate_bpm(model_code, k);
+    if (!tools::temp_rate_offered(model_code, k) || (up ? bpm <= now : bpm >= now)) continue;
+    const int best_bpm = tools::temp_rate_bpm(model_code, best);
+    if (best == from || (up ? bpm < best_bpm : bpm > best_bpm)) best = k;
+  }
+  return best;
+}
+
+// The rates Page Up and Page Down lead to from entry `now`.
+QString rate_keys_tip(int model_code, int now) {
+  QStringList lines;
+  const int above = rate_entry_beside(model_code, now, true);
+  const int below = rate_entry_beside(model_code, now, false);
+  if (above != now) lines << QStringLiteral("Page Up: %1 bpm").arg(tools::temp_rate_bpm(model_code, above));
+  if (below != now) lines << QStringLiteral("Page Down: %1 bpm").arg(tools::temp_rate_bpm(model_code, below));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TempPacingWindow::TempPacingWindow(ToolContext ctx, QWidget* owner)
     : QDialog(owner), ctx_(ctx), model_(ctx.st, ctx.port, ctx.fx, ctx.log, *this) {
@@ -26,6 +79,9 @@
   temp_rate_button->setMinimumSize(int(twips_to_px(1455)), int(twips_to_px(525)));
   start_pacing_button = new QPushButton("Program", this);
   end_pacing_button = new QPushButton(this);
+  // No default button: Enter pressed on another control must not start pacing.
+  start_pacing_button->setAutoDefault(false);
+  end_pacing_button->setAutoDefault(false);
   atrium_option = new QRadioButton("Atrium", this);
   ventricle_option = new QRadioButton("Ventricle", this);
   grid->addWidget(temp_rate_button, 0, 0, 1, 2);
@@ -33,6 +89,9 @@
   grid->addWidget(ventricle_option, 1, 1);
   grid->addWidget(start_pacing_button, 2, 0);
   grid->addWidget(end_pacing_button, 2, 1);
+  setTabOrder(atrium_option, ventricle_option);
+  setTabOrder(ventricle_option, start_pacing_button);
+  setTabOrder(start_pacing_button, end_pacing_button);
   // The click point inside the rate button places the rate list.
   connect(temp_rate_button, &FlatButton::mouseDown, this,
           [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
@@ -40,12 +99,42 @@
             ctx_.st.mouse_y = y;
           });
   connect(temp_rate_button, &FlatButton::clicked, this, [this] { on_temp_rate_clicked(); });
+  // A chamber chosen is the model's at once: refresh() shows the model's chamber and would put
+  // the one before back. A running pacing keeps its own.
+  const auto take_chamber = [this] {
+    if (model_.running()) return;
+    model_.op_atr = atrium_option->isChecked();
+    model_.op_vtr = ventricle_option->isChecked();
+  };
+  connect(atrium_option, &QRadioButton::clicked, this, take_chamber);
+  connect(ventricle_option, &QRadioButton::clicked, this, take_chamber);
   connect(start_pacing_button, &QPushButton::clicked, this, [this] {
     model_.op_atr = atrium_option->isChecked();
     model_.op_vtr = ventricle_option->isChecked();
     model_.on_start_temp_pacing_clicked();
   });
   connect(end_pacing_button, &QPushButton::clicked, this, [this] { model_.end_temp_prog(); });
+  new WindowKeys(this, [this](const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Cancel)) {
+      // QDialog's own Esc would hide the window with pacing still running. One press closes one
+      // thing: the rate list while it is open, else the window.
+      if (e.isAutoRepeat()) return true;
+      if (rate_picker())
+        close_rate_picker();
+      else
+        close();
+      return true;
+    }
+    const bool up = e.key() == Qt::Key_PageUp;
+    if (!up && e.key() != Qt::Key_PageDown) return false;
+    const int now = ctx_.st.temp_rate_idx;
+    const int next = rate_entry_beside(ctx_.st.model_code, now, up);
+    if (!temp_rate_button->isEnabled() || next == now) return true;
+    close_rate_picker();
+    model_.choose_rate(next);
+    refresh();
+    return true;
+  });
   model_.load();
   refresh();
   place_over_owner(*this, 4);
@@ -108,6 +197,9 @@
   ventricle_option->setVisible(model_.op_vtr_visible);
   atrium_option->setChecked(model_.op_atr);
   ventricle_option->setChecked(model_.op_vtr);
+  temp_rate_button->setToolTip(temp_rate_button->isEnabled()
+                                   ? rate_keys_tip(ctx_.st.model_code, ctx_.st.temp_rate_idx)
+                                   : QString());
 }
 
 void TempPacingWindow::unload_window() {
@@ -116,6 +208,7 @@
   close();
 }
 
+// Esc comes here too, through the window's key handling: QDialog's reject() sends no close event.
 void TempPacingWindow::closeEvent(QCloseEvent* e) {
   if (!unloaded_) {
     unloaded_ = true;
